UniqueName and Notify format their text through fixed-size char buffers, so a reader has to work out by hand that each buffer is large enough and each conversion matches its argument. Build these strings type-safely, without hand-sized buffers, and keep the resulting filter names and event log lines exactly the same.

UniqueName declares a 16-byte `suffix`, prints the counter into it with `std::snprintf`, and then concatenates `base + suffix` twice, once for the `taken` check and once for the return. Notify does much the same with a 96-byte `text` that it passes to `Log`. Neither buffer overflows or truncates today, since the longest suffix for an int counter and the longest event line both fit. However, that is only known by counting characters, and the comment in UniqueName has to vouch for it. The specifiers also have to match the argument types by hand, and the standard headers next to `<algorithm>` do not include `<cstdio>`, which declares `std::snprintf`.

I use `std::format` in both places. The headers already rely on C++20 constraints, so the language level fits, although the toolchain's standard library also has to ship `<format>`, which still has to be checked. Enlarging the buffers or checking the return value of `snprintf` would keep the manual reasoning. Concatenating with `std::to_string` would need separate code for zero padding and for hexadecimal. With `std::format` the format string is checked against its arguments at compile time, and the result is already a `std::string`, which is what `Log` takes. In UniqueName the candidate name is built once, tested and returned, so the name that was checked is plainly the name that is used.

The casts to unsigned types in Notify have to stay. `{:X}` applied to a negative signed integer writes a minus sign, whereas `%X` on the cast value shows its bits. With code 1, `param1` equal to -1 and `param2` equal to 0, a platform with 64-bit long gives "Event 0x1 (0xFFFFFFFFFFFFFFFF, 0x0)" under both the present and the new lines. Without the casts the middle value would become "0x-1", so I put a comment there.

For names, `{:04}` pads like `%04d` for the positive counter. With "Src" taken, both forms give "Src 0001", and a counter of 10000 gives "Src 10000". Braces in a filter name are harmless, because `base` is an argument and not part of the format string. A test should pin down the first and second numbered names for a repeated name, a base name that contains braces, and the log line for an event with a negative parameter.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <format>
 
 #include "platform/media/Enumerators.h"
 #include "platform/media/EventCodes.h"
@@ -50,10 +51,9 @@
   };
   if (!taken(base)) return base;
   for (int i = 1;; ++i) {
-    char suffix[16];
-    // %04d pads to four digits, and a larger number just widens, which the 16-byte buffer holds.
-    std::snprintf(suffix, sizeof suffix, " %04d", i);
-    if (!taken(base + suffix)) return base + suffix;
+    // {:04} pads to four digits, and a larger number just widens.
+    const std::string candidate = std::format("{} {:04}", base, i);
+    if (!taken(candidate)) return candidate;
   }
 }
 
@@ -243,10 +243,9 @@
 }
 
 HRESULT FilterGraph::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  char text[96];
-  std::snprintf(text, sizeof text, "Event 0x%X (0x%lX, 0x%lX)", static_cast<unsigned>(code),
-                static_cast<unsigned long>(param1), static_cast<unsigned long>(param2));
-  Log(text);
+  // The casts make a negative value show its bits: {:X} writes a signed one with a minus sign.
+  Log(std::format("Event 0x{:X} (0x{:X}, 0x{:X})", static_cast<unsigned>(code),
+                  static_cast<unsigned long>(param1), static_cast<unsigned long>(param2)));
   if (code == EC_COMPLETE) {
     // A renderer reports with itself in param2; its identity is what the count knows.
     ComPtr<IUnknown> who;
